When the program's main window does not finish loading its start-up page, or a GET run does not show its page in the time allowed, the subject carries on and still reports a ready time. Such a subject should fail visibly instead, because a timeout recorded as a measurement corrupts the benchmark.

ui_testing::PumpUntil returns whether its condition held before the time ran out, but both calls here drop that result. In OpenMainWindow the wait for about:blank uses the default limit of 10000 ms, and the dialog is returned whether or not the page loaded. In RunOurs the GET wait has a limit of 600000 ms, after which ms is computed and reported exactly as if the page had appeared.

Take a GET whose page never loads. The present lines wait out the limit, compute an ms of about 600000 and print something like "ready 600000.0". The runner probably takes that as a very slow but valid sample. With the result checked, the same input prints "the browser did not show" followed by the URL on stderr, and the process exits with status 1 without a ready line. A page that loads after 250 ms still gives a ready line of about 250, since the check adds no waiting. The start-up wait matters for a similar reason: if about:blank is still loading when the limit passes, a later run would include leftover start-up work in its time.

I exit with status 1 because OpenMainWindow already does that when dlg->Create() fails, so both new failures follow an existing convention. Printing a warning and continuing, as is done for an empty m_responseBody, is not enough here: the number itself would be wrong, and it would still go to stdout. I keep both limits as they are. The start-up limit now has a consequence, though: a machine that needs more than ten seconds to load about:blank gets a failure where it used to get a measurement.

The GET condition compares PageUri with url exactly, so a URL that the browser rewrites, for instance by adding a trailing slash, probably never matches. Such a run used to end in a false time after ten minutes and now ends in an error that names the URL. A POST skips this wait, so its path through RunOurs stays the same once the window is open. A test should pin down that a GET that never finishes yields exit status 1 and no ready line, and that a page that loads still yields one. How the runner reacts to a subject that exits early still has to be checked.

@@ -110,9 +110,14 @@
         std::exit(1);
     }
     CWnd* browser = Item(*dlg, IDC_EXPLORER);
-    ui_testing::PumpUntil([&] {
+    bool started = ui_testing::PumpUntil([&] {
         return ui_testing::PageUri(browser) == "about:blank" && ui_testing::PageLoaded(browser);
     });
+    // A run begun while the window is still starting would time the rest of the start-up too.
+    if (!started) {
+        std::fprintf(stderr, "the main window did not finish its start-up navigation\n");
+        std::exit(1);
+    }
     return dlg;
 }
 
@@ -131,8 +136,13 @@
     Clock::time_point start = Clock::now();
     dlg->SendMessage(WM_COMMAND, IDC_BUTTON_RUN);
     if (formData.empty()) {
-        ui_testing::PumpUntil([&] { return ui_testing::PageUri(browser) == url && ui_testing::PageLoaded(browser); },
-                              600000);
+        bool shown = ui_testing::PumpUntil(
+            [&] { return ui_testing::PageUri(browser) == url && ui_testing::PageLoaded(browser); }, 600000);
+        // The time limit is not a measurement, so it must not go out as a ready line.
+        if (!shown) {
+            std::fprintf(stderr, "the browser did not show %s\n", url.c_str());
+            std::exit(1);
+        }
     }
     double ms = MillisecondsSince(start);
     if (dlg->m_responseBody.IsEmpty()) std::fprintf(stderr, "the run brought no body\n");
